A hard seek on an index with a scope, and a seek for the last match with or without scopes, search on from the key until some row passes the filters. Only then do they check whether that row has the key at all. When a selective filter rejects every row of the key, the search reads on through the rows of other keys, possibly to the end of the index, just to answer "not found". For plain keys, these seeks should read no further than the key's own rows. What they find and where the table ends up must stay as today.

Seek has two ways of looking for a key today. A hard seek of a plain key with no scope set runs one statement built on KeyEquals, so SQLite reads only the index range that holds the key. Everything else goes through FindFrom, which answers the first row from a bound on, inside the scopes and filters. Except for SDB_SEEKGT, the caller then compares that row's encoded key with the given one by BeginsWith.

The second way is right for a soft seek, because a soft seek that misses has to stand on the next row anyway. It is wasteful for a hard seek inside a scope and for SDB_SOFTSEEKLAST. The filters are part of the search, and the key's end is not. If no row of the key passes the filters, the search carries on into rows that cannot be the answer, and BeginsWith rejects the result only after all of them have been read.

Take an index on a customer number with a top scope of 1, a bottom scope of 9000 and a filter that keeps open orders. Customer 7 has three orders, all closed, and the next open order belongs to customer 5000. A hard seek for 7 starts at 7, passes over every closed order up to 5000, places the table on that row, finds that its key does not begin with the key for 7, and goes to end of file. With the equality search, the same seek tests the three rows of customer 7, gets no row, and goes to end of file. The answer is not found both times, but the work no longer depends on how far away the next open order is.

SDB_SOFTSEEKLAST has the same problem in the other direction, and it does not even need a scope. It searches backward from the key, so for customer 7 it can run through customers 6, 5 and so on to the start of the index before the forward search begins. It also leaves the table on an unrelated row in between, because FindFrom places the table before anyone checks the key. If the equality search misses, the table stays where it was until the forward search decides.

The natural step is to generalise the equality statement that the unscoped hard seek already uses. FindEqual takes a direction and adds the scope on the side it starts from, through WhereScoped and BindScopes, just as FindFrom binds its scopes. I considered adding an end condition to the bound query instead. Its statement is meant to go on past the key, though, so SQLite might treat the extra condition as a mere test on each row and still read to the end of the index.

The far scope stays out of the SQL and is tested on the encoded key of the row found, as FindFrom does it. This matters for more than symmetry: a long text is cut in its raw key, so comparing raw keys and comparing stored values can disagree at the edge of a scope. Testing one row is enough, because if the nearest matching row lies beyond the far scope, every later one does too. Both searches therefore share TakeRow, which steps the statement, encodes the key, tests the far scope and places the table.

The order needs care when searching backward. Once all segments are fixed by equality, ordering by the segments says nothing about which of several duplicates comes first, and SQLite is free to drop those terms. Raw keys break ties by record number, so the last match has to be the one with the highest number. I append the record number column sdb_recno in descending order to the reversed order. If OrderBy already ends with the record number, the extra term is redundant and harmless.

For example, let customer 7 have records 11 and 15 open and record 20 closed. The present backward search from 7 passes over 20 and stops on 15, whose key matches. FindEqual reads 20 and then 15, and the filter makes it stop on 15 as well. Without the record number term it might stop on 11, which would be a silent change of result.

Equality on values and a common beginning of raw keys are not always the same test, and this is the main risk. The key layout cuts memos and blobs at 240 bytes and no segment goes beyond 1024, so a full raw key of a 500-byte memo decodes to a shorter text than the row holds. The scoped hard seek can find such a row today, since the longer text sorts after the cut one and its raw key matches. Plain equality would miss it. Numbers take 8 bytes, probably as a double, so whole numbers of 2^53 and above may collapse in a similar way.

I therefore let ReadKey record in byValues whether the values can stand in for the raw key. MatchesByValues refuses stepped keys and empty keys. It also refuses values that MayBeCut suspects, and raw bytes that do not come back identical when the decoded values are encoded again. That last comparison catches a raw key that ends in the middle of a number or a date, where the decoded values cover only the complete segments. Such keys keep the present range search together with its BeginsWith check.

Of texts, MayBeCut suspects only those of at least 240 bytes that fill their segment. A simpler rule, that any text filling its segment is suspect, would send a full five-character code or any ISO date back to the long search, and those are the most ordinary keys there are. Being too cautious is safe here, because the range search still gives the right answer and only costs more.

The unscoped hard seek must not change its results, so it keeps using equality for every plain key, whether byValues is set or not. Its conditions are the same ones, since no scope is set, and a miss still goes to end of file. It now encodes the key of the row found, which is a small cost for one row. SDB_SEEKGT and the plain soft seek keep FindFrom, as they may need a row other than the one sought.

ReadKey also serves SdbSetScope, which has no use for the flag. The price there is at most one more encoding each time a scope is set, and I accept that rather than read keys in two ways. The database layer seeks with raw keys, and keys from SdbBuildRawKey and SdbBuildRawKey100 should normally encode back to the same bytes, so its ordinary seeks ought to get the short search.

A test should set both scopes and a filter that rejects every row of one key, then check that the hard seek answers not found at end of file and that the last seek stands on the next passing row. It should also seek the last of several duplicates with the highest one filtered out, and again with that one beyond the bottom scope. A full key of a memo longer than 240 bytes, sought inside a scope, pins the fallback. These cases compare results only, while the saving itself would have to be measured in a benchmark with a selective filter.

@@ -40,7 +40,32 @@
   sdbkey::Decoded decoded;
   // The encoded form that found keys are compared with by BeginsWith, and that scopes keep.
   std::string raw;
+  // Whether the rows that equal the values are just those whose raw key begins with `raw`.
+  bool byValues = false;
 };
+
+// Whether a value may stand for several stored ones in a raw key: memos and blobs are cut at 240
+// bytes and longer segments at their width, and whole numbers from 2^53 on may be rounded.
+bool MayBeCut(const sdbkey::Segment& seg, const sdbkey::Value& v) {
+  constexpr size_t kUncut = 240;
+  constexpr double kWhole = 9007199254740992.0;  // 2^53
+  if (v.kind == sdbkey::Value::Null) return false;
+  if (v.kind == sdbkey::Value::Text || v.kind == sdbkey::Value::Blob)
+    return v.s.size() >= kUncut && v.s.size() + 1 >= sdbkey::SegmentWidth(seg);
+  double d = v.kind == sdbkey::Value::Integer ? static_cast<double>(v.i) : v.r;
+  return d >= kWhole || d <= -kWhole;
+}
+
+// Answers GivenKey::byValues for a key whose values and raw form are read.
+bool MatchesByValues(const std::vector<sdbkey::Segment>& segs, const GivenKey& k) {
+  const sdbkey::Decoded& d = k.decoded;
+  if (d.bound != sdbkey::Decoded::Exact && d.bound != sdbkey::Decoded::Prefix) return false;
+  if (d.values.empty()) return false;
+  for (size_t j = 0; j < d.values.size(); ++j)
+    if (MayBeCut(segs[j], d.values[j])) return false;
+  // Raw bytes that end inside a number or a date say more than their complete values do.
+  return sdbkey::Encode(segs, d.values, d.lastIsPrefix) == k.raw;
+}
 
 GivenKey ReadKey(const Index& x, const uint8_t* key, uint16_t len, uint16_t type,
                  const char* call) {
@@ -57,6 +82,7 @@
       // below.
       g.raw.assign(bytes, len);
       g.decoded = sdbkey::Decode(x.segs, g.raw);
+      g.byValues = MatchesByValues(x.segs, g);
       return g;
     case SDB_STRINGKEY:
     case SDB_WSTRINGKEY: {
@@ -94,19 +120,30 @@
   // Text and double keys get their raw form by encoding the decoded values, keeping an open last
   // text as a prefix.
   g.raw = sdbkey::Encode(x.segs, g.decoded.values, g.decoded.lastIsPrefix);
+  g.byValues = MatchesByValues(x.segs, g);
   return g;
 }
 
 bool BeginsWith(const std::string& key, const std::string& prefix) {
   // A key shorter than the prefix never begins with it, and an empty prefix begins every key.
   return key.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Steps a search statement once, places the table on its row and answers the
+// row's key. Answers nullopt and leaves the table alone when there is no row
+// or the row lies beyond the far scope (forward: the bottom one).
+std::optional<std::string> TakeRow(Index& x, sqlite3_stmt* st, bool forward, uint64_t epoch) {
+  if (!x.Db().Step(st)) return std::nullopt;
+  std::string key = sdbkey::Encode(x.segs, x.RowValues(st));
+  if (forward ? !x.BeforeBottom(key) : !x.AfterTop(key)) return std::nullopt;
+  PlaceAt(x.table, &x, st, epoch);
+  return key;
 }
 
 // The first row in index order from a bound on (forward: at or after a top
 // bound; backward: at or before a bottom bound) inside the scopes and filters.
 // Places the table on it and answers its key, or answers nullopt.
 std::optional<std::string> FindFrom(Index& x, const sdbkey::Bound& b, bool forward) {
-  Table& t = x.table;
   Database& db = x.Db();
   // Only the scope on the side the search starts from goes into the SQL. The far scope is checked
   // afterwards on the encoded key of the row found.
@@ -118,34 +155,41 @@
   ResetOnExit reset{st};
   sdbkey::BindAll(st, b.values, 1);
   x.BindScopes(st, forward, !forward);
-  if (!db.Step(st)) return std::nullopt;
-  std::string key = sdbkey::Encode(x.segs, x.RowValues(st));
-  if (forward ? !x.BeforeBottom(key) : !x.AfterTop(key)) return std::nullopt;
-  PlaceAt(t, &x, st, epoch);
-  return key;
+  return TakeRow(x, st, forward, epoch);
+}
+
+// The first (forward) or the last row in index order that equals a plain key's
+// values, inside the scopes and filters. Places the table on it, or answers
+// false and leaves the table alone. Reads one index range, the key's own rows,
+// however many of them the filters reject.
+bool FindEqual(Index& x, const sdbkey::Decoded& d, bool forward) {
+  Database& db = x.Db();
+  // The near scope goes into the SQL, the far one is left to TakeRow, as in FindFrom.
+  std::string where =
+      AndSql(sdbkey::KeyEquals(x.segs, d.values.size(), NullMask(d.values), d.lastIsPrefix, 1),
+             x.WhereScoped(forward, !forward));
+  // Equal keys are ordered by record number, so the last of them has the highest one. Equality
+  // fixes the segments, which alone would leave the choice to SQLite.
+  std::string order = sdbkey::OrderBy(x.segs, !forward);
+  if (!forward) order += ", \"sdb_recno\" DESC";
+  uint64_t epoch = WriteEpoch();
+  sqlite3_stmt* st = db.Prepare("SELECT " + x.columns + " FROM " + x.from + " WHERE " + where +
+                                " ORDER BY " + order + " LIMIT 1");
+  ResetOnExit reset{st};
+  sdbkey::BindAll(st, d.values, 1);
+  x.BindScopes(st, forward, !forward);
+  return TakeRow(x, st, forward, epoch).has_value();
 }
 
 bool Seek(Index& x, const GivenKey& k, uint16_t seekType) {
   Table& t = x.table;
   const sdbkey::Decoded& d = k.decoded;
   const bool plainKey = d.bound == sdbkey::Decoded::Exact || d.bound == sdbkey::Decoded::Prefix;
-  // A hard seek of a plain key with no scopes needs no range search: one query with the key's
-  // equality condition, Where() and LIMIT 1.
-  if (seekType == SDB_HARDSEEK && plainKey && !x.top.set && !x.bottom.set) {
-    // The first row whose key begins with the sought one: one index range.
-    Database& db = x.Db();
-    std::string where =
-        AndSql(sdbkey::KeyEquals(x.segs, d.values.size(), NullMask(d.values), d.lastIsPrefix, 1),
-               x.Where());
-    uint64_t epoch = WriteEpoch();
-    sqlite3_stmt* st = db.Prepare("SELECT " + x.columns + " FROM " + x.from + " WHERE " + where +
-                                  " ORDER BY " + sdbkey::OrderBy(x.segs, false) + " LIMIT 1");
-    ResetOnExit reset{st};
-    sdbkey::BindAll(st, d.values, 1);
-    if (db.Step(st)) {
-      PlaceAt(t, &x, st, epoch);
-      return true;
-    }
+  const bool scoped = x.top.set || x.bottom.set;
+  // A hard seek needs no row but the key's own, so it searches by equality. Inside a scope, a key
+  // that its values do not fully stand for takes the range search below.
+  if (seekType == SDB_HARDSEEK && (k.byValues || (plainKey && !scoped))) {
+    if (FindEqual(x, d, true)) return true;
     // Not found leaves the table at end of file.
     t.GotoEof();
     return false;
@@ -159,10 +203,16 @@
     return false;
   }
   if (seekType == SDB_SOFTSEEKLAST) {
-    // Seek-last searches backward from the given key and takes the row only if its key begins with
-    // the given one. Otherwise it falls through to the forward search.
-    auto key = FindFrom(x, sdbkey::RangeBound(x.segs, d, false), false);
-    if (key && BeginsWith(*key, k.raw)) return true;
+    // Seek-last takes the last of the key's own rows. Without one it falls through to the forward
+    // search.
+    if (k.byValues) {
+      if (FindEqual(x, d, false)) return true;
+    } else {
+      // Other keys are searched backward, and the row counts only if its key begins with the
+      // given one.
+      auto key = FindFrom(x, sdbkey::RangeBound(x.segs, d, false), false);
+      if (key && BeginsWith(*key, k.raw)) return true;
+    }
   }
   auto key = FindFrom(x, sdbkey::RangeBound(x.segs, d, true), true);
   bool found = key && BeginsWith(*key, k.raw);
